The attribute listing tests cover two calls of Ama_get_ats on a real component version: one without a type filter that includes inherited names, and one with a string filter that leaves them out. A filter combined with inheritance is never checked, so a listing that filtered only the version's own attributes and let every inherited name through would still pass. Please cover that combination for a string type and for the demo count type, including a name that the version overrides, and keep the existing listing checks as strict as they are.

Ama_get_ats takes two arguments that shape its answer: an attribute type to filter by, where 0 means no filter, and a flag that says whether inherited names count. The present checks use one argument at a time. The first call passes type 0 with inheritance on and expects twelve names. The second passes AT_STRING with inheritance off and expects the string built-ins followed by "colour". Neither call shows whether the filter also applies to names that come from the type.

That matters because the header describes the listing as built-ins first, then the version's own attributes, then each ancestor's. A filter can therefore be right for the first two groups and wrong for the third. If the filter were skipped for ancestors, the unfiltered call would not notice because it filters nothing, and the AT_STRING call would not notice because it never reaches the ancestors. Both existing checks would stay green.

I put the missing cases in a test of their own. The existing test gives p its own "colour" just before it lists, so a string listing of p with inheritance would contain "colour" whether or not the type contributed anything. In the new test "colour" is stored on PROJECT alone, and p has no attributes of its own. Any name beyond the built-ins then has to come from the type. The version q gets its own "count" next to the one on PROJECT, which covers the overridden name.

Take p with AT_STRING. Today the only filtered call, with inheritance off, answers cvtype, name, owner, status, subsystem, version and p's own "colour". In the new test the same arguments answer just the six built-ins, because p owns nothing, and switching inheritance on adds "colour" from PROJECT at the end. The integer "count" on PROJECT must stay out of that list. A listing that forgot the filter for ancestors would include it and fail the comparison.

The COUNT filter gives the shortest expectations, since the built-ins in these lists are not of that demo type. For p the answer is "count" with inheritance and an empty list without it. For q it is "count" in both cases, and with inheritance it must appear once although both q and PROJECT hold it. I compare whole vectors instead of looking for single names, so a duplicate, a stray name or a changed order fails as well.

These cases need six more listings, and the present code already copies the returned array into a vector with the same loop twice. Repeating that loop six more times would bury the expectations, so I add a fixture member, listed, that makes the call and returns the names, and I let the two existing listings use it. It cannot be static like its neighbours, because it passes the fixture's ctx. A helper that only converted a char ** would also work, but each caller would then still need its own null check.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, so listed uses EXPECT_NE and treats a null list as empty, which still fails the test. In the existing test the unfiltered listing is followed by an assertion that there are twelve names, and that assertion stops the test before anything is indexed. The filtered listing is compared as a whole, so an empty vector fails there too. The one difference is that a null list from the filtered call no longer ends that test at once, so the checks on the built-in names after it still run.

Nothing outside the tests has to change, and the expectations of the two existing listings stay as they are. I leave the error stack out of the new test, because its subject is which names come back and in what order. The one assumption I rely on is that PROJECT and its ancestors carry no seeded attributes of their own. The comment beside the twelve-name check supports this, since it accounts for all twelve names with ten built-ins, "colour" and "count".

@@ -54,6 +54,17 @@
     {
         // The status goes in as decimal text, since the CV stores its status number as a string.
         return make(name, "project", PROJECT, std::to_string(status).c_str(), owner);
+    }
+    // The names Ama_get_ats lists for cv, in its order. A null list is reported as a failure and
+    // then read as empty, so a caller that indexes the names has to check their number first.
+    std::vector<std::string> listed(CVID cv, CVID type, int inherit)
+    {
+        std::vector<std::string> names;
+        char **list = Ama_get_ats(cv, ctx, type, inherit);
+        EXPECT_NE(list, nullptr) << Dbcv_name(cv);
+        for (char **n = list; n != nullptr && *n != nullptr; n++)
+            names.push_back(*n);
+        return names;
     }
     static int count(const std::vector<int> &msgs, int n)
     {
@@ -166,11 +177,7 @@
     /* Built-ins first (those present), then the CV's own, then its type's, once each. */
     attr(p, "colour", AT_STRING, str("blue"));
     // Type 0 sets no filter and the final 1 includes inherited names.
-    char **names = Ama_get_ats(p, ctx, 0, 1);
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string> got;
-    for (char **n = names; *n != nullptr; n++)
-        got.push_back(*n);
+    std::vector<std::string> got = listed(p, 0, 1);
     // Ten of the twelve built-in names are present on p, so they fill places 0 to 9; "colour" and
     // "count" make twelve. ASSERT stops the test before a shorter list could be indexed out of
     // range.
@@ -181,17 +188,33 @@
     EXPECT_EQ(got[11], "count");
     // With a type filter and no inheritance, the integer "count" and the type's own attributes
     // drop out, leaving the string built-ins and p's "colour".
-    char **own = Ama_get_ats(p, ctx, AT_STRING, 0);
-    ASSERT_NE(own, nullptr);
-    got.clear();
-    for (char **n = own; *n != nullptr; n++)
-        got.push_back(*n);
+    got = listed(p, AT_STRING, 0);
     EXPECT_EQ(got, (std::vector<std::string>{"cvtype", "name", "owner", "status", "subsystem", "version", "colour"}));
     char **bltins = Ama_get_bltins();
     ASSERT_NE(bltins, nullptr);
     EXPECT_EQ(bltins, Ama_get_bltins()) << "one list for the process";
     EXPECT_STREQ(bltins[11], "version");
     EXPECT_EQ(bltins[12], nullptr);
+}
+
+TEST_F(AmaTest, a_type_filter_holds_for_inherited_names_too)
+{
+    CVID p = in_status("p", WORK), q = in_status("q", WORK);
+    // p has no attributes of its own, so whatever follows its built-ins comes from PROJECT; q
+    // overrides "count" only.
+    attr(PROJECT, "count", COUNT, gen(BT_INTEGER, 3));
+    attr(PROJECT, "colour", AT_STRING, str("red"));
+    attr(q, "count", COUNT, gen(BT_INTEGER, 9));
+    const std::vector<std::string> none, only_count = {"count"};
+    EXPECT_EQ(listed(p, COUNT, 1), only_count);
+    EXPECT_EQ(listed(p, COUNT, 0), none) << "not its own";
+    EXPECT_EQ(listed(q, COUNT, 1), only_count) << "once, though q and its type both have it";
+    EXPECT_EQ(listed(q, COUNT, 0), only_count);
+    // The type's "count" is no string and must stay out even when inherited names are asked for.
+    std::vector<std::string> strings = {"cvtype", "name", "owner", "status", "subsystem", "version"};
+    EXPECT_EQ(listed(p, AT_STRING, 0), strings);
+    strings.push_back("colour");
+    EXPECT_EQ(listed(p, AT_STRING, 1), strings);
 }
 
 /* Access control reads the administration CV's attributes through the manager: with
